The QR code in the live table window stays the same size however large the window gets, so enlarging it only adds empty space around the code. Viewers across a room need a bigger code to scan it. When the window has room, the code should grow with it, staying square, centred and sharp. At its usual size, nothing should look different.

The code is shown by `code_`, a plain `QLabel` centred with `Qt::AlignCenter`. A `QLabel` draws its pixmap at the pixmap's own size and places it by the alignment, so extra room in the label turns into empty margin. The module size is the constant `kModulePixels`, which is 6 and does not depend on the window. A user who maximises the window so that people at the back of the room can scan the code gains nothing from it.

The simplest switch would be `setScaledContents(true)`, but it stretches the pixmap to the whole label, so a wide label would give a distorted code with blurred module edges. Setting a larger pixmap after each resize is also a poor fit: a `QLabel` takes its size hint from its pixmap, so a window that had been enlarged could then refuse to shrink back. I prefer to leave the pixmap alone and change only how it is painted. A small `QLabel` subclass, local to this source file, overrides `paintEvent` and draws the same pixmap into a larger square. `codeLabel()` still returns a `QLabel *`, and code that reads the label's pixmap gets the same image as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Sharpness decides the scale. I take the number of modules across the pixmap, border included, divide the shorter side of the label's contents by it, and keep the whole part as the new module size. Every module then covers the same number of pixels, and `QPainter` does not smooth pixmaps unless asked, so the edges stay clean. For a code of 21 modules with `kQuietModules` on both sides, the pixmap is 29 modules or 174 pixels wide. In a label of 420 by 600 pixels, the present window still shows 174 pixels; the new painting gives 420 / 29 = 14 pixels a module and a square of 406 pixels. In a label of 400 by 180, the shorter side gives 6 pixels a module, so the code stays at 174 pixels.

When the result is no larger than `kModulePixels`, the base class paints as it does today, which covers the usual size and any label too small for the pixmap. An empty label has a null pixmap of width 0, so the module count is 0; that case must avoid the division and go to the base class too. The module count relies on the pixmap being drawn at `kModulePixels` a module. That constant sits right above the new class, but it is worth checking that the place that fills the label uses it. How much of a taller window reaches the label depends on the layout, which probably gives the code the spare height.

A test can set a pixmap on `codeLabel()`, resize the label, grab it and compare the extent of the white square: 406 pixels for the example above, centred to within a pixel. It should also pin down that the label's pixmap and size hint do not change after enlarging, and that a cleared label paints without a fault.

@@ -33,6 +33,33 @@
 
 constexpr int kQuietModules = 4;
 constexpr int kModulePixels = 6;
+
+// The QR code's label: it paints its pixmap as large as the room allows, so that enlarging the
+// window lets the code be read from farther away. The pixmap itself keeps its size, and with it
+// the label's size hint, so the window can always be made small again.
+class CodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap drawn = pixmap();
+        const QRect room = contentsRect();
+        // The modules across the pixmap, white border included; 0 while there is no code.
+        const int modules = drawn.width() / kModulePixels;
+        // Whole pixels only, so that every module comes out the same size with sharp edges.
+        const int modulePixels = modules > 0 ? qMin(room.width(), room.height()) / modules : 0;
+        if (modulePixels <= kModulePixels) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(0, 0, modules * modulePixels, modules * modulePixels);
+        target.moveCenter(room.center());
+        QPainter p(this);
+        p.drawPixmap(target, drawn);
+    }
+};
 
 } // namespace
 
@@ -78,7 +105,7 @@
     address_->setObjectName(QStringLiteral("EditAdresse"));
     address_->setReadOnly(true);
     address_->setAccessibleName(msg(Msg::rsdirectadresse));
-    code_ = new QLabel(this);
+    code_ = new CodeLabel(this);
     code_->setObjectName(QStringLiteral("ImageCode"));
     code_->setAlignment(Qt::AlignCenter);
     code_->setAccessibleName(msg(Msg::rsdirectcode));
